relation_passport_name_norm applies one rule in both directions: a complete pair of fields fills the other pair when that one is empty. Today this rule is spelled out twice, in two different shapes. State it once, so both directions visibly share it and cannot drift apart, with results unchanged.

The function decides between two directions. The name lines fill the names, or the names fill the name lines. Both decisions rest on the same rule: both lists of the source pair hold results and both lists of the target pair are empty. The present code hides that symmetry. The "empty" half goes through the booleans names_empty and lines_empty, while the "filled" half is written inline. The first condition also starts with the empty target and the second ends with it, so a reader has to compare four empty() calls per branch to see that they agree.

I want the rule in one small predicate in the anonymous namespace, taking the source pair first and the target pair second. Adding names_filled and lines_filled beside the existing booleans would also shorten the conditions, but it would leave the rule itself written twice. The two branch bodies stay separate, because only the direction from lines to names calls passport_name_norm_kernel and can return -1. The cost of the predicate is four parameters of the same type, so the argument order matters; naming them from_ and to_ makes a swapped call easier to spot.

Take an input with one result in each line and none in the names. At present names_empty is true and both lines are non-empty, so the first branch runs. With the predicate, the lines are the source and the names the target, all four tests hold, and the same branch runs. Now take a Chinese name alone, with the other three lists empty. At present names_empty is false and name_english.empty() is true, so neither branch matches. The predicate is false in both directions too, and the lists reach save_output as loaded.

The two conditions exclude each other, so their order has no effect. Tests should pin down both fill directions, all four lists filled, all four empty, and a half-filled pair on either side. The existing tests already call this rule with four fields and expect 0, and that must continue to hold.

@@ -46,6 +46,13 @@
     // The pointer refers to the registry's object and not to the local table above, which is gone
     // by now.
     return &registry->get_any<bank_card_table>(kBankTableName);
+}
+
+// Whether one pair of fields can fill another: both lists of the `from` pair hold results and both
+// lists of the `to` pair are empty. A half-filled pair on either side rules it out.
+bool can_fill_pair(const std::vector<tesk::OcrResult>& from_first, const std::vector<tesk::OcrResult>& from_second,
+                   const std::vector<tesk::OcrResult>& to_first, const std::vector<tesk::OcrResult>& to_second) {
+    return !from_first.empty() && !from_second.empty() && to_first.empty() && to_second.empty();
 }
 
 }  // namespace
@@ -104,18 +111,15 @@
     auto& name_english = lists[1];
     auto& first_line = lists[2];
     auto& second_line = lists[3];
-    const bool names_empty = name_chinese.empty() && name_english.empty();
-    const bool lines_empty = first_line.empty() && second_line.empty();
-    // Both lines must be filled before they stand in for the names. A mixed state, such as one
-    // name present and the other missing, matches neither branch, and the lists go to save_output
-    // as loaded.
-    if (names_empty && !first_line.empty() && !second_line.empty()) {
+    // A mixed state, such as one name present and the other missing, matches neither branch, and
+    // the lists go to save_output as loaded.
+    if (can_fill_pair(first_line, second_line, name_chinese, name_english)) {
         name_chinese = first_line;
         name_english = second_line;
         // The kernel runs after the copies because it works on all four lists. A failure returns
         // before save_output, so the record keeps its old values.
         if (passport_name_norm_kernel(name_chinese, name_english, first_line, second_line) != 0) return -1;
-    } else if (!name_chinese.empty() && !name_english.empty() && lines_empty) {
+    } else if (can_fill_pair(name_chinese, name_english, first_line, second_line)) {
         // In this direction the name results are taken over whole, without a kernel call.
         first_line = name_chinese;
         second_line = name_english;
